The interrupt tests for kva-export handle a misbehaving program badly. If it exits by itself before its partial file is ready, the test keeps polling for the full start-up time and then signals a process that has already ended. If it ignores Ctrl+C, the test waits forever. Both cases should end as prompt or time-limited failures that say what happened, leaving no kva-export process behind.

interruptOnceStarted has two waits on the child, and neither copes with a child that misbehaves. The polling loop looks only at the partial file and, when waitForData is set, for an encoder process that names it: up to 1500 rounds, each followed by a 20 ms sleep, with no check that the child is still there. After the SIGINT, a blocking waitpid with no options collects the status, so the helper returns only when the child decides to end. These tests exist to catch an export that does not stop properly, yet that very fault would hang the test run instead of failing it.

Take a child that exits with status 1 straight away, before its partial file is ready. Under the present lines the loop runs all 1500 rounds, about 30 seconds, then sends SIGINT to a zombie and finally returns 1. The number is right, but it arrives late, and nothing says that the interrupt had no running program to stop. With the change, the next round reaps the child, records a failure saying that it ended before the interrupt, and returns the same 1. Now take a child that ignores SIGINT: today waitpid never returns. With the change, the helper gives up after 60 seconds, records a failure, kills the child and returns -1.

Both waits need the same thing, which is to reap the child if it ends within a given time, so I put that into one small function, reapWithin, built on waitpid with WNOHANG. In the polling loop it takes the place of the sleep with a limit of 20 ms, so the pace and the overall limit stay about the same for a healthy child. An alarm around the blocking waitpid would bound only the second wait and would bring signal handling into the test process. Probing with kill and signal 0 would not help with the first wait either, because an unreaped zombie still accepts signals.

Reaping early has one consequence to respect: once the status is collected, the pid may be reused, so the helper must return at once and never reach kill. The early return therefore reports the exit status directly, or -1 if a signal ended the child. It leaves encoderSeen as the caller set it. If the child ends just after the loop breaks, it has not been reaped yet, so the SIGINT is still harmless and the second wait collects it.

The limit after the interrupt should be generous, since a loaded machine must not turn a correct stop into a failure. The exporter treats a silent encoder as hung after 30 seconds by default, so 60 seconds leaves room beyond that. When the limit passes, SIGKILL cannot be ignored, so the blocking waitpid that follows it is safe. The encoder is set up to be killed by the kernel when kva-export dies, so it should not linger either. The checks on the partial file and on ffmpeg after a normal exit stay as they are.

@@ -168,8 +168,22 @@
     EXPECT_EQ(probe("show.mp4", "a:0", "sample_rate,channels"), "44100,2");
 }
 
+// Waits at most limit for the child pid to end; true once it has been
+// reaped, with its wait status in status.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Starts kva-export with args (standard error discarded), waits until its
-// partial file has appeared, then presses Ctrl+C; gives the exit status.
+// partial file has appeared, then presses Ctrl+C; gives the exit status, or
+// -1 when a signal ended it. Ending before the Ctrl+C, or not ending after
+// it, is a failure of its own.
 int interruptOnceStarted(const std::vector<std::string>& args, const std::string& output,
                          bool waitForData, bool& encoderSeen) {
     const pid_t pid = fork();
@@ -189,14 +203,25 @@
         if (stat(partial.c_str(), &st) == 0 &&
             (!waitForData || (st.st_size > 0 && processMentions(partial, "rawvideo"))))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int early = 0;
+        if (reapWithin(pid, early, std::chrono::milliseconds(20))) {
+            // Reaped: the pid may be another process's now, so no signal is sent.
+            ADD_FAILURE() << "kva-export ended before it could be interrupted";
+            return WIFEXITED(early) ? WEXITSTATUS(early) : -1;
+        }
     }
     encoderSeen = processMentions(partial);
     EXPECT_TRUE(access(output.c_str(), F_OK) != 0 || slurp(output) == "old")
         << "an unfinished file under the output's name";
     kill(pid, SIGINT);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!reapWithin(pid, status, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "kva-export still running 60 s after the interrupt";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
     EXPECT_NE(access(partial.c_str(), F_OK), 0) << "partial output left behind";
     EXPECT_FALSE(processMentions(partial)) << "ffmpeg still running";
     return WEXITSTATUS(status);
